run_hidden_and_wait and held_child::release_and_wait should return once the program they started has ended. Today, a program that leaves a background process behind holds them up until that process also closes the inherited standard output and error, which can block the calling thread for as long as the process lives. Everything the program itself wrote must still be considered for the captured output, with the same 4096-byte limit, and its exit status must be reported as before. Leftover processes are not killed, and what they write after the program's end no longer needs to be captured.

The reading loop in collect has one way out apart from a read error: read returning 0. On a pipe, that happens only when the last descriptor for the write end is closed. The loop therefore waits for every process that holds the write end, while the caller only asked about the one program it started. The status is taken after the loop, by wait_for, so a program that ended long ago stays unreaped for as long as the read blocks.

The write end is the child's standard output and error, and a child hands those descriptors on to whatever it starts. If it starts a helper in the background and exits without redirecting the helper's output, the helper keeps the pipe open. The contract of run_hidden_and_wait is that it waits for the program in argv[0] to end, so waiting for the helper as well goes beyond what it promises.

A concrete case is the argument vector "/bin/sh", "-c", "echo done; sleep 60 &". The shell writes "done" and a newline, starts sleep and exits with status 0. Under the present lines the first read returns those five bytes, and the next one blocks until sleep ends, about a minute later. Only then does the caller get the output "done\n" and exit code 0. With the new loop the caller gets the same two values as soon as the shell has ended.

So collect has to watch two events: output arriving and the child ending. poll can wait for both if the end of the child is available as a descriptor, and Linux offers that with pidfd_open, from kernel 5.3 on. I call it through syscall, which does not depend on the C library having a wrapper. The file already includes linux/close_range.h, which belongs to a later kernel interface than pidfd_open, so the headers it builds against should define SYS_pidfd_open.

The running kernel may still be older, or a sandbox may refuse the call. In that case open_exit_fd gives -1. poll ignores an entry with a negative descriptor, so the same array of two entries serves both cases. Only the timeout differs: it is -1 with a descriptor to wait on, and 50 milliseconds without one. The fallback can then notice the end of the child a little late when a leftover process is silent, which is acceptable for a path that exists only for old or restricted systems.

I use the pidfd only to wake poll, not to decide that the child has ended. The decision is made by has_ended, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it answer at once, and WNOWAIT leaves the child to be reaped, so wait_for still finds the status afterwards. With this arrangement both kernels go through the same logic, at the cost of one cheap system call per pass. If waitid fails with ECHILD, no such child is left to wait for, and has_ended counts that as ended.

The order of the two steps matters. has_ended is asked before the last read, never after it. Once it says yes, every byte the program wrote is either already read or sitting in the pipe, because a process cannot write after its end. If the loop read first and asked afterwards, the child could write its last message and exit between the two steps, and that message would be lost. It is often the error text the caller wants most.

The last read needs a limit of its own. A leftover process may keep writing, so reading until the pipe is empty might never finish, and a read on an empty pipe that is still open would block. I ask FIONREAD how many bytes are in the pipe at that moment and read exactly that many. Since collect is the only reader, those bytes cannot disappear, so none of the reads blocks. Making the descriptor non-blocking would prevent the blocking, but it would not bound the work against a busy writer.

While the child is still running, the loop behaves much as it does now. poll reports the output descriptor, read_some takes up to 4096 bytes, and the string is trimmed to its last kKeptOutput bytes. A result of 0 still ends the loop. A program that closes its output early and then carries on is therefore still waited for by wait_for. If poll itself fails for any reason other than EINTR, I treat the output as readable, so that the read blocks for it as it does today instead of the loop spinning.

The trimming gives the same result whichever way the bytes arrive. Suppose a program writes 10000 bytes and exits before collect looks. FIONREAD reports 10000, and the reads take 4096, 4096 and 1808 bytes. After each of them the string is cut to at most 4096 bytes, so the result is the last 4096 of the 10000. The present loop gives the same string for the same program. Sharing read_some between the two phases keeps that rule in one place.

I considered two simpler remedies and rejected both. Killing the child's process group once it has ended would close the pipe, but it would also destroy helpers that a program leaves running on purpose, which nobody asked for. Reaping the child first and reading afterwards would deadlock as soon as a program wrote more than the pipe holds, because nothing would empty the pipe while it was running. Watching both events at once avoids either problem.

There are two visible consequences. Text that a leftover process writes after the program's end is no longer in the output, although text it wrote earlier can still be there, since the pipe does not tell the writers apart. Also, once collect closes its end, a leftover process that writes to the pipe gets SIGPIPE, or EPIPE if it ignores that signal. Today it would instead hold up the caller, so I consider this the better outcome, and I note it in the comment on collect.

No declaration has to change. held_child stores only the pid, two descriptors and the arguments, so collect opens the pidfd itself instead of receiving it. The pid is safe to use there because the child has not been waited for yet, and so its number normally cannot have been reused. The pidfd is close-on-exec by definition, so programs started at the same time from other threads do not inherit it, and collect closes it when the loop is over. Callers such as the conversion code, which use either the held start or run_hidden_and_wait, go on unchanged.

A test should run the shell example above with a long sleep and check that started is true, the exit code is 0, the output is "done\n" and the call returns well before the sleep could end. The same command through start_held and release_and_wait should give the same result. It is also worth pinning a program that writes more than 4096 bytes, whose last 4096 must be kept, and one that closes its output before it exits with a status such as 3, which must still be reported. The fallback without a pidfd is harder to reach from a test, and it probably needs a run on an older kernel.

@@ -6,14 +6,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <linux/close_range.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kKeptOutput = 4096;
+constexpr std::size_t kReadChunk = 4096;
+// How often a child is asked whether it has ended, where the kernel cannot tell by itself.
+constexpr int kEndCheckMilliseconds = 50;
 
 std::vector<char*> to_c_argv(const std::vector<std::string>& argv) {
     std::vector<char*> result;
@@ -84,6 +91,20 @@
         ::close(fd);
 }
 
+// A descriptor that turns readable once the child `pid` has ended, or -1 where the kernel gives
+// none (before 5.3, or in a sandbox that refuses the call).
+int open_exit_fd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
+// Whether the child `pid` has ended. It is not reaped: wait_for still gets its status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -154,20 +175,59 @@
     return hidden_child{pid, pipe_fds[0]};
 }
 
-// Reads what `child` writes until it closes its output, keeping the last kKeptOutput bytes, then
-// waits for it.
+// Reads once from `fd`, at most `most` bytes, and appends them to `output`, which keeps its last
+// kKeptOutput bytes. Gives what read gives: 0 at the end of the output, negative on an error.
+ssize_t read_some(int fd, std::size_t most, std::string& output) {
+    std::array<char, kReadChunk> chunk{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk.data(), std::min(most, chunk.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        output.append(chunk.data(), static_cast<std::size_t>(got));
+        if (output.size() > kKeptOutput)
+            output.erase(0, output.size() - kKeptOutput);
+    }
+    return got;
+}
+
+// Reads what the pipe `fd` holds at this moment and no more, so that it neither blocks nor
+// follows a process that goes on writing.
+void read_remaining(int fd, std::string& output) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    while (left > 0) {
+        const ssize_t got = read_some(fd, static_cast<std::size_t>(left), output);
+        if (got <= 0)
+            return;
+        left -= static_cast<int>(got);
+    }
+}
+
+// Reads what `child` writes until it ends or its output is closed, keeping the last kKeptOutput
+// bytes, then waits for it. A process it leaves behind may hold the output open: that one is not
+// waited for, and finds the pipe closed when it writes later.
 void collect(const hidden_child& child, child_result& result) {
-    std::array<char, 4096> chunk{};
+    const int exit_fd = open_exit_fd(child.pid);
+    // poll passes over a negative descriptor; the timeout then stands in for it.
+    std::array<pollfd, 2> watched{{{child.output_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}}};
+    const int timeout = exit_fd < 0 ? kEndCheckMilliseconds : -1;
     for (;;) {
-        const ssize_t got = ::read(child.output_fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        // Should poll itself fail, the read below waits for the output instead.
+        const bool readable = ::poll(watched.data(), watched.size(), timeout) < 0
+                                  ? errno != EINTR
+                                  : watched[0].revents != 0;
+        // Asked before the last read: all that an ended child wrote is in the pipe by now.
+        if (has_ended(child.pid)) {
+            read_remaining(child.output_fd, result.output);
             break;
-        result.output.append(chunk.data(), static_cast<std::size_t>(got));
-        if (result.output.size() > kKeptOutput)
-            result.output.erase(0, result.output.size() - kKeptOutput);
-    }
+        }
+        if (readable && read_some(child.output_fd, kReadChunk, result.output) <= 0)
+            break;
+    }
+    if (exit_fd >= 0)
+        ::close(exit_fd);
     ::close(child.output_fd);
     result.exit_code = wait_for(child.pid);
 }
